Removing the decoys while a wrong-answer animation is still waiting for its delay lets that animation play on a row whose wrong letters have just gone back to the keyboard. Tapping a letter out, or taking one back out for a reveal, already drops the waiting animation. `ClearFake` should do the same whenever it sends a letter back, and should leave a waiting animation alone when no letter leaves. The steps for returning a letter are also written out separately in `OnClickLetter`, `SearchHint` and `ClearFake`, which is how they drifted apart. They should follow one shared sequence, with the other results unchanged.

A letter can leave the answer row in three ways: `OnClickLetter`, `SearchHint` and `ClearFake`. Each of them calls `TakeOut` for the records and then hands the tile back through `KeyParent::single->TakeOut`. The steps around those two calls are written out by hand in each method, and they no longer agree.

The disagreement that matters is `CancelInvoke`. `OnClickLetter` calls it right after `TakeOut`, and its comment gives the reason: a wrong-answer animation may still be waiting for its delay, and the row it was meant for has just changed. `SearchHint` makes the same call. `ClearFake` does not, although it can change more of the row than either of the others, since it empties every slot with a removable wrong letter.

The window for this is real. Both the daily game and the level controller start the wrong-answer animation with `CuoWuAnim(0.25f)`, so there is a quarter of a second in which the animation is pending. If the decoys are removed in that time, `ClearFake` empties the wrong slots and calls `huifuAnim` to restore the colours. The pending call survives, and the fail sound, the red flash and the shake then arrive on a partly emptied row. The closing `huifuAnim` cannot prevent that, because the flash has not started when it runs.

Take the answer CAT, filled as C, T, A from tiles 4, 0 and 2, with the animation due in 0.25 seconds. After 0.1 seconds `ClearFake` runs. Today slot 0 stays, slots 1 and 2 are emptied, tiles 0 and 2 go back, and 0.15 seconds later the row is told off for an answer that is no longer there. With the shared sequence, the first returned letter, the T in slot 1, cancels the pending call. The slots and tiles end up the same, and nothing plays later.

The smallest remedy would be one `CancelInvoke` in `ClearFake`. It would cure the symptom, but three hand-written versions of the same sequence would remain, and the next step added to one of them could be missed in another just as easily. I prefer to write the sequence once and let all three methods use it, so that a returned letter always means the same thing.

The common core is what `OnClickLetter` does before it moves the cursor: clear the records, cancel the waiting animation, restore the colours and return the tile if there is one. I put that in a file-local function, `GiveBack`, in exactly that order. It takes the tile as an argument because `OnClickLetter` receives it from its callers, who read it from the slot. `OnClickLetter` then consists of `GiveBack` followed by `ResetNowbtn`.

`SearchHint` and `ClearFake` share more than that core. Both read the slot's `from` before `TakeOut` sets it to -1, and both shrink the slot with a callback that restores colour 0 through a `WeakRef`. That becomes `SendBack`, which is built on `GiveBack`. I do not use `SendBack` for `OnClickLetter`, because that method starts no shrink itself. Its callers probably see to that, and adding one there would risk a second shrink on the same slot.

The test for which letters may be sent back is also written twice, once as a chain of negated conditions and once split over two `if` statements. Both mean that the slot exists, is active, is not a hint, is filled and is wrong. `ClearFake` additionally asks for a non-empty letter. `SearchHint` does not need to ask, since it has already returned when `need` is empty and it only accepts a letter equal to `need`. One predicate, `HoldsWrongLetter`, can therefore include the non-empty check without changing what either method selects.

I considered placing the `CancelInvoke` call unconditionally at the top of `ClearFake`, but that would be too broad. On a row with no removable wrong letter, for example a correct CAT whose right-answer animation is still waiting, `ClearFake` takes nothing out, so there is no reason to drop that animation. Because the cancellation sits inside `GiveBack`, it happens only when a letter really leaves. The final `huifuAnim` in `ClearFake` stays unconditional, as it is today, so a flash that is already running still stops when no letter leaves.

For `SearchHint` the order of the steps does not change. With CAT as the answer, the cursor on slot 0 and a wrong C in slot 2 from tile 5, the present lines empty slot 2, cancel, restore the colours, return tile 5 and start the shrink. The new lines do the same through `SendBack`. After that, `nowIndex` is set to the saved cursor and the keyboard is searched again. The log line still reports the tile number, because it is written before the letter is sent back.

In `ClearFake` the colours are now restored once for each returned letter and once more at the end. With two wrong letters that makes three calls where there was one. The extra calls set the same colours as the last one, and the row is short, so I accept the repetition rather than give `GiveBack` a switch to suppress it. Slots that are already shrinking had their colour restored after the shrink began before as well, because the single call came after the loop.

A missing keyboard is treated as before: `engine::Expected` reports it and the tile is skipped, while the slot is still emptied. A tile of -1 still means that there is nothing to return. The one small difference is in the diagnostics. `engine::Expected` records the place that called it, so for the tile's return the error now points at `GiveBack` and no longer at the individual method. That seems acceptable for a wiring mistake, since the class it names is the same.

All three helpers can be file-local, because the members they use, including `CancelInvoke`, are public. No declaration has to change for any caller. Two comments need attention. The one at the top of the file should say that the three exits share `GiveBack`, and the one on `TakeOut` should no longer leave the tile's return entirely to the caller. The warning that `from` must be read beforehand still holds, and it now matters mostly to `SendBack`.

A test should fill CAT as C, T, A, call `CuoWuAnim(0.25f)`, then `ClearFake`, advance past the delay and check that no slot has turned to colour 2. A second test should fill the row correctly, call `WangChengAnim(0.25f)` and `ClearFake`, and check that the green flash still comes. For `SearchHint`, a check that the wrong slot is emptied, its tile returned and the cursor left where it was would guard the shared path. The existing behaviour of `OnClickLetter` deserves the same protection: its tile returns and the cursor goes to the first empty slot.

@@ -2,9 +2,9 @@
  * Keeps the answer row's records (answer_In, book, flag) in step with the slots on screen, the
  * keyboard tiles and the saved game. Letters enter at the cursor through TakeInto or GetHint, and
  * neither moves the cursor on afterwards or tests for completion. Letters leave through
- * OnClickLetter, SearchHint or ClearFake, which share TakeOut for the records and then hand the
- * tile back to KeyParent. Init must run before the rest, since it sizes the arrays that the other
- * methods index up to Length.
+ * OnClickLetter, SearchHint or ClearFake, which share GiveBack: it clears the records with TakeOut,
+ * drops an animation that is still waiting and hands the tile back to KeyParent. Init must run
+ * before the rest, since it sizes the arrays that the other methods index up to Length.
  */
 #include "game/play/ValueParent.h"
 
@@ -26,6 +26,43 @@
 using namespace engine;
 
 ValueParent* ValueParent::single = nullptr;
+
+namespace {
+// True when slot i holds a letter that SearchHint and ClearFake may send back: a wrong one that is
+// neither a fixed character nor a revealed letter.
+bool HoldsWrongLetter(const ValueParent& vp, int i) {
+    const Valuebtn* v = vp.Slot(i);
+    if (!v || !v->isActive || v->isHint) return false;
+    return vp.book[i] && !vp.flag[i] && !vp.answer_In[i].empty();
+}
+
+// The steps every returned letter goes through: the records of slot i are cleared, the row calms
+// down and the tile goes back to the keyboard. A `tile` of -1 means there is none to return. The
+// cursor and the slot's shrink are left to the caller.
+void GiveBack(ValueParent& vp, int i, int tile) {
+    vp.TakeOut(i);
+    // Stops a wrong-answer animation that is still waiting for its delay; the row it was meant for
+    // has just changed.
+    vp.CancelInvoke();
+    vp.huifuAnim();
+    if (engine::Expected(KeyParent::single) && tile >= 0) KeyParent::single->TakeOut(tile);
+}
+
+// GiveBack for a letter the player did not tap: the tile is the slot's own source, and the slot
+// shrinks here. Slot i must exist, which HoldsWrongLetter makes sure of.
+void SendBack(ValueParent& vp, int i) {
+    Valuebtn* v = vp.Slot(i);
+    // Read before TakeOut, which resets it to -1.
+    const int tile = v->from;
+    GiveBack(vp, i, tile);
+    // The shrink ends later, when the slot may already be destroyed; the weak reference then
+    // yields null.
+    WeakRef<Valuebtn> self(v);
+    v->MinifyAnim([self] {
+        if (Valuebtn* s = self.Get()) s->ChangeColor(0, false);
+    });
+}
+}  // namespace
 
 void ValueParent::Awake() {
     if (!ClaimSingleton(single, this, engine::SingletonRule::FirstStays)) return;
@@ -151,8 +188,8 @@
 }
 
 // Clears the records, the slot's letter and source, and the save, but not the text on screen, so
-// the letter stays visible while it shrinks. The caller starts that shrink and returns the tile.
-// It must read the slot's `from` beforehand, as it is -1 afterwards.
+// the letter stays visible while it shrinks. GiveBack returns the tile as well, and SendBack also
+// starts that shrink. The slot's `from` must be read beforehand, as it is -1 afterwards.
 void ValueParent::TakeOut(int i) {
     if (i < 0 || i >= Length) return;
     Log::Infof("TakeOut ", answer_In[i]);
@@ -171,12 +208,7 @@
 }
 
 void ValueParent::OnClickLetter(int i, int from) {
-    TakeOut(i);
-    // Stops a wrong-answer animation that is still waiting for its delay; the row it was meant for
-    // has just changed.
-    CancelInvoke();
-    huifuAnim();
-    if (engine::Expected(KeyParent::single) && from >= 0) KeyParent::single->TakeOut(from);
+    GiveBack(*this, i, from);
     // The cursor goes to the first empty slot, not necessarily to slot i: with slot 1 already
     // empty, taking out slot 3 puts it on 1.
     ResetNowbtn();
@@ -263,21 +295,9 @@
     const std::string need = AnswerAt(cursor);
     if (need.empty()) return false;
     for (int j = 0; j < Length; j++) {
-        Valuebtn* v = Slot(j);
-        if (!v || v->isHint || !v->isActive || !book[j] || flag[j] || answer_In[j] != need) continue;
-        Log::Infof("SearchHint slot ", j, " holds ", answer_In[j], " from tile ", v->from);
-        // Read before TakeOut, which resets it to -1.
-        const int tile = v->from;
-        TakeOut(j);
-        CancelInvoke();
-        huifuAnim();
-        if (engine::Expected(KeyParent::single) && tile >= 0) KeyParent::single->TakeOut(tile);
-        // The shrink ends later, when the slot may already be destroyed; the weak reference then
-        // yields null.
-        WeakRef<Valuebtn> self(v);
-        v->MinifyAnim([self] {
-            if (Valuebtn* s = self.Get()) s->ChangeColor(0, false);
-        });
+        if (answer_In[j] != need || !HoldsWrongLetter(*this, j)) continue;
+        Log::Infof("SearchHint slot ", j, " holds ", answer_In[j], " from tile ", Slot(j)->from);
+        SendBack(*this, j);
         // The reveal is for the cursor's slot, not for the one just emptied.
         nowIndex = cursor;
         return engine::Expected(KeyParent::single) && KeyParent::single->SearchHint();
@@ -286,22 +306,14 @@
 }
 
 // With CAT filled as C, T, A, slot 0 stays and slots 1 and 2 go back to their tiles. The cursor is
-// not moved here.
+// not moved here. The first letter that leaves also drops an animation still waiting for its delay;
+// when none leaves, the row is unchanged and that animation stays due.
 void ValueParent::ClearFake() {
     Log::Info("Clear Fake");
-    for (int i = 0; i < Length; i++) {
-        Valuebtn* v = Slot(i);
-        // Fixed characters and revealed letters stay; every other wrong letter goes back.
-        if (!v || !v->isActive || v->isHint) continue;
-        if (!book[i] || flag[i] || answer_In[i].empty()) continue;
-        const int tile = v->from;
-        TakeOut(i);
-        if (engine::Expected(KeyParent::single) && tile >= 0) KeyParent::single->TakeOut(tile);
-        WeakRef<Valuebtn> self(v);
-        v->MinifyAnim([self] {
-            if (Valuebtn* s = self.Get()) s->ChangeColor(0, false);
-        });
-    }
+    // Fixed characters and revealed letters stay; every other wrong letter goes back.
+    for (int i = 0; i < Length; i++)
+        if (HoldsWrongLetter(*this, i)) SendBack(*this, i);
+    // Not left to SendBack alone: a flash that is already running stops even when no letter leaves.
     huifuAnim();
 }
 
